Percent escapes in a request target are taken literally today. A page file whose name holds a space or an accented letter is asked for as "/my%20page.html", and it is looked up under that escaped spelling. In the show's query, "colors=%31%36" is refused although it means "colors=16", and an escaped setting name is ignored.

Escapes in the path and in the query's names and values should count as the characters they stand for, including in "/health". A "%" without two hex digits after it should stay literal. A file whose own name contains "%20" is then requested with "%2520".

The starting point is parsedTarget, which builds its Target from field(UF_PATH) and field(UF_QUERY). Both are substrings of the request's target, so whatever escapes the client wrote are still in them. After that, answerFor compares target->path with "/health" and with "/", and hands the same text to site.find. None of the lines between the parser and these comparisons turns "%20" into a space.

That matters because a client has no other way to ask for some names. A space ends the target in a request line, so a browser has to send "/my%20page.html" for a file called "my page.html". HttpSite keeps the regular files of a folder in a map keyed by string, and the keys are probably the names as the folder has them. The lookup then compares an escaped spelling with a plain one and finds nothing. I still have to check that find does no decoding of its own, because decoding twice would be wrong.

The query has the same weakness, and there it follows from showFor alone. The function cuts each pair at its first '=' and uses the two raw halves as name and value. With "colors=%31%36" the value is the six characters "%31%36", which is no known colour choice, so the request is refused. With "c%6Flors=16" the name is not recognised, so the pair is passed over without an error and the show comes in its default colours. The second case is the more confusing one, as nothing tells the user that the setting was lost.

I want one small decoder, percentDecoded, that both halves of the target share. It walks the text once. When it meets a '%' with at least two characters after it and both are hex digits, it appends the byte they spell and moves on by three characters. In every other case it appends the character as it stands and moves on by one. A helper, hexDigit, gives the value of one digit and accepts upper and lower case, since clients write both "%C3" and "%c3".

The order of splitting and decoding is what needs the most care. If I decoded the whole target before http_parser_parse_url, an escaped '?' in a file name would start a query, and an escaped '&' in a value would start a new pair. So the parser keeps working on the target as sent, and the path is decoded only once it has been cut out. For the query, the cut at '&' and the cut at '=' both come first, and the name and value are decoded separately afterwards.

This is why Target becomes asymmetric. The path turns into a std::string, because decoded text no longer exists anywhere in the request and needs an owner. The query stays a std::string_view of the raw text, because it cannot be decoded correctly until it has been split. The comment on the struct currently says that both members are views into the request's target, which would become false, so it has to say which member is which.

In showFor I move the splitting into its own function, nextSetting, which takes the first pair off the query and returns its name and value decoded. The loop then reads as one setting per round, and the rule about decoding after splitting lives in one place. The arithmetic on the ampersand stays as it is: for "colors=16&picture=2" the first call leaves "picture=2", and the second finds no ampersand and leaves the query empty, which ends the loop. A pair without '=' still gets an empty value.

The alternative inside this code would be to decode in showFor and at the site.find call, and to leave Target alone. I decide against it because answerFor uses the path three times, and decoding at only one of those points would make them disagree about what the path is. With the decoding in parsedTarget, "/%68ealth" is the health check just as "/health" is, and a page file named "health" stays out of reach under either spelling.

Malformed escapes need a decision. Answering them with a 400 would be possible, but it would change the result for paths that work or simply miss today. A file called "50%.html" can be requested as "/50%.html" now, and I see no reason to take that away. So a '%' that is not followed by two hex digits stands for itself: "%zz" stays "%zz", and a '%' at the very end of the text stays too. The decoder therefore has no failure to report, and answerFor needs no new error.

One result does change on purpose. If a file's own name contains the characters "%20", the target "/a%20b.html" probably finds it today, and afterwards that target means "a b.html". The correct request for such a file is "/a%2520b.html": the decoder turns "%25" into '%' and does not look at its own output again, so the result is "/a%20b.html". Trying the raw spelling first and the decoded one second would keep the old request working, but then one target could name two different files, and I prefer a single meaning.

I leave '+' alone. HTML forms write a space as '+' in a query, but in a path it is an ordinary character, and no setting of the show is likely to take a value with a space in it. An escape may also produce an unusual byte such as a NUL from "%00". The path is a std::string and find takes a std::string_view, so the length travels with the text and such a name simply has to match a key in full. HttpSite reads its files once when the server starts, so a decoded path still only selects among files that are already loaded.

To follow two inputs through: for "/my%20page.html" the path given to site.find is that same escaped text under the present lines, and "/my page.html" under the new ones. For "/?colors=%31%36&picture=2" the first pair gives the name "colors" and the value "%31%36" at present, which ends in a refusal before the second pair is read. With decoding the value is "16", the loop goes on to "picture" with the value "2", and the show gets both settings.

Lifetimes deserve a second look because the path is now owned by the Target local to answerFor. FileAnswer carries a pointer to a SiteFile that belongs to the site, not anything taken from the path, so returning it is still safe. The strings returned by nextSetting live for one round of the loop, which is as long as they are needed. The callers in the viewer and the fuzz harness only use answerFor and reasonPhrase, whose signatures stay as they are.

A test should pin down a file with a space in its name being found through "%20", and a non-ASCII name through escapes such as "%C3%A9" in both letter cases. It should check that "colors=%31%36" and "c%6Flors=16" both give the 16-colour show, and that "/%68ealth" gives HealthAnswer. For the splitting order, "colors=16%26picture=2" must still be refused, because its value is "16&picture=2" and not two settings. Finally, "/50%.html" should find a file of that name, and "/a%2520b.html" should find "a%20b.html" and not "a b.html".

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Chooses the answer to a request whose head has been read, and sends nothing itself. answerFor
 // runs its checks in order and the first that applies wins: method, target, health check, show,
-// page file, then 404. parsedTarget splits the target into path and query, and showFor turns the
-// query into the show's settings. A FileAnswer points at a file the site holds, so the site must
+// page file, then 404. parsedTarget splits the target into path and query and decodes the path's
+// percent escapes; showFor turns the query into the show's settings, each name and value decoded
+// once it has been split off. A FileAnswer points at a file the site holds, so the site must
 // outlive the answer.
 constexpr int BAD_REQUEST = 400;
 constexpr int NOT_FOUND = 404;
@@ -38,9 +41,47 @@
 const ErrorAnswer BAD_QUERY{BAD_REQUEST,
                             "The show takes ?colors=24bit, 256 or 16 and ?picture=1 or 2.\n"};
 
-// Both are views into the request's target and last only as long as it does.
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The text with every percent escape replaced by the byte it stands for: "a%20b" is "a b". A '%'
+// without two hex digits after it stands for itself, so "50%.html" stays as it is. What an escape
+// yields is not decoded again: "%2520" is "%20".
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        char byte = text.front();
+        std::size_t taken = 1;
+        if (byte == '%' && text.size() > 2) {
+            const std::optional<int> high = hexDigit(text[1]);
+            const std::optional<int> low = hexDigit(text[2]);
+            if (high && low) {
+                byte = static_cast<char>(*high * 16 + *low);
+                taken = 3;
+            }
+        }
+        decoded.push_back(byte);
+        text.remove_prefix(taken);
+    }
+    return decoded;
+}
+
+// The path is decoded. The query still has its escapes, as it has to be split before they are
+// decoded; it is a view into the request's target and lasts only as long as that does.
 struct Target {
-    std::string_view path;
+    std::string path;
     std::string_view query;
 };
 
@@ -59,7 +100,8 @@
         }
         return target.substr(url.field_data[which].off, url.field_data[which].len);
     };
-    Target parsed{field(UF_PATH), field(UF_QUERY)};
+    // Decoded only now that the target is split, so an escaped '?' is part of a file's name.
+    Target parsed{percentDecoded(field(UF_PATH)), field(UF_QUERY)};
     // A full URL may end at its host, with no path at all.
     if (parsed.path.empty()) {
         parsed.path = "/";
@@ -67,19 +109,31 @@
     return parsed;
 }
 
+// One "name=value" of a query, both sides decoded; the value is empty when there is no '='.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// Takes the first setting off the query, which must not be empty.
+Setting nextSetting(std::string_view& query) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    // For "colors=16&picture=2" the first call leaves "picture=2"; the last pair has no
+    // ampersand and takes all that is left, which leaves the query empty.
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    // Decoded after both splits, so an escaped '&' or '=' is part of the name or value it is in.
+    const auto equals = pair.find('=');
+    return {percentDecoded(pair.substr(0, equals)),
+            percentDecoded(equals == std::string_view::npos ? std::string_view{}
+                                                            : pair.substr(equals + 1))};
+}
+
 // The show as "colors=16&picture=2" asks for it; a value it does not know is an error.
 HttpAnswer showFor(std::string_view query) {
     ShowAnswer show;
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        // For "colors=16&picture=2" the first round leaves "picture=2"; the last pair has no
-        // ampersand and takes all that is left, which ends the loop.
-        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
-        const auto equals = pair.find('=');
-        const std::string_view name = pair.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        const auto [name, value] = nextSetting(query);
         // A name that is neither of the two is passed over without an error, and of a repeated
         // name the last value counts. "colors" without a value is refused, as the empty text is no
         // choice.
@@ -110,7 +164,8 @@
     if (!target) {
         return ErrorAnswer{BAD_REQUEST, "That request target is not a path.\n"};
     }
-    // Comes before the file lookup, so a page file named "health" is never served.
+    // Comes before the file lookup, so a page file named "health" is never served. The path is
+    // decoded by now, so "/%68ealth" is the health check as well.
     if (target->path == "/health") {
         return HealthAnswer{};
     }
@@ -119,6 +174,7 @@
     if (target->path == "/" && !prefersHtml(request.accept)) {
         return showFor(target->query);
     }
+    // The lookup is by plain name: "/my%20page.html" asks for the file "my page.html".
     if (const SiteFile* file = site.find(target->path)) {
         return FileAnswer{file};
     }
